The bench table gets its rows from lignes_tableau, which has already marked its own MIN and MAX. lignes_banquettes then has to wipe those marks before it sets its own. The two tables follow different rules for the extremes, so one table's marks reach the other's rows and are only kept out by a reset. The rule that a point which is both extremes reads MIN is also written twice, in two forms. Rows should reach each table unmarked, and that rule should be stated once. Rows, marks and the figures written into the caller's Mesures_profil must stay as they are.

Today lignes_tableau does two jobs in one loop. It turns each Banquette_point into a Ligne_tableau, and in the same pass it compares the row index with m.indice_min and m.indice_max to set the mark. lignes_banquettes needs only the first job, but it can only call the whole function. It therefore receives rows that already carry marks, and it sets l.marque back to Marque_extreme::aucune on every row before it looks for its own extremes.

That reset is easy to take for a redundant initialisation, because aucune is also the default value of the field. It is in fact necessary, since the two searches do not use the same start values. The local minimum in lignes_banquettes starts at 200, while Mesures_profil starts banquette_min at 65536. If someone tidied the reset away, most profiles would still look right and the fault would show only on unusual ones.

Take a line with one point above the hole bottom and a burden of 250. Under the present lines, lignes_tableau should mark row 0 as MIN, because the row is both extremes there. lignes_banquettes then clears that mark. Its minimum stays at 200 with indice_min at -1, its maximum becomes 250, and the row ends as MAX. Under the new lines the row arrives with no mark and lignes_banquettes marks it MAX directly. The result is the same, but it no longer depends on undoing another function's decision.

The precedence of MIN over MAX has a similar weakness. lignes_tableau expresses it with an if and an else if that test the minimum first. lignes_banquettes expresses it by assigning MAX and then overwriting it with MIN, under a comment that says "MIN first", although MIN is assigned last. Both give the same answer, but a reader has to work that out twice, and the comment points the wrong way. I want one function, marquer_extremes, that assigns MAX and then MIN, with a comment that matches that order.

So I split the work into two helpers in an anonymous namespace. lignes_sans_marque takes the burden points and the drilling values and returns one unmarked row per point, in the same order. marquer_extremes takes the rows and two indices, and a negative index marks no row. Both public functions then read alike: compute the points, build the rows, settle the indices, mark. Their signatures do not change, so the values dialog, the report and the text formatting that call them are unaffected.

I considered adding a parameter to lignes_tableau that turns the marking off. That would alter a declaration other files use, and it would leave the two jobs tangled in one loop. I also considered using a single search for both tables, but their start values differ, so merging them could change marks and figures. The search inside lignes_banquettes therefore stays where it is, and only its row reference becomes const, since the loop no longer writes to the rows.

lignes_banquettes now calls calculer_banquettes itself, and here the choice of argument matters. Passing the caller's m would be shorter, but that function also writes figures such as the mean and the toe burden, and Mesures_profil is meant to keep what a pass does not recompute. I pass a local Mesures_profil named ignorees instead and drop it. This matches the present behaviour, where the local m of lignes_tableau is discarded. The burden loop still finds extremes that this table does not use, so the gain is in clarity and hardly in speed.

In lignes_tableau the guard on au_dessus_fond has to stay. When no point lies above the bottom, the indices in m are only start values, and a default of 0 would wrongly mark the first row. The guard matters a little more now, because marquer_extremes subscripts the vector where the old code only compared indices. With an empty line, any_of is false and nothing is subscripted. With at least one point above the bottom, index 0 exists, and any other index comes from the loop over those same points.

Tests should pin down that nothing visible moves. Burdens of 3.2, 2.8 and 3.2, all above the bottom, give MAX on row 0, MIN on row 1 and no mark on row 2 from both functions, before and after. A single point with a burden of 3.0 reads MIN in both. The burden of 250 is the most useful case, as it separates the two tables: MAX from lignes_banquettes, with banquette_min written as 200. A last check should confirm that banquette_moyenne and banquette_pied in the caller's m are untouched by lignes_banquettes.

@@ -8,22 +8,16 @@
 
 namespace orvaline {
 
-// Builds the table rows from the per-point burdens of calculer_banquettes, then marks the
-// extremes. lignes_tableau marks them from a local Mesures_profil that it discards.
-// lignes_banquettes reuses those rows, drops their marks, searches again from its own start values
-// and writes the result into the caller's m.
-std::vector<Ligne_tableau> lignes_tableau(const Raie& raie, const Valeurs_forage& f, float H) {
-    Mesures_profil m;
-    std::vector<Banquette_point> points;
-    calculer_banquettes(raie, f, H, m, &points);
-    // Without a point above the bottom the indices are only start values: nothing to mark.
-    const bool extremes = std::any_of(points.begin(), points.end(), [](const Banquette_point& b) { return b.au_dessus_fond; });
+namespace {
+
+// One row per burden point, in the same order and without a mark: the two tables choose their
+// extremes from different start values, so each marks its own rows.
+std::vector<Ligne_tableau> lignes_sans_marque(const std::vector<Banquette_point>& points, const Valeurs_forage& f) {
     const double theorique = decimal_fichier(f.banquette);
 
     std::vector<Ligne_tableau> lignes;
     lignes.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Banquette_point& b = points[i];
+    for (const Banquette_point& b : points) {
         Ligne_tableau l;
         l.profondeur = b.p;
         l.profondeur_verticale = b.d;
@@ -31,25 +25,45 @@
         l.ecart_theorique = b.b - theorique;
         l.au_dessus_fond = b.au_dessus_fond;
         l.hors_tolerance = hors_tolerance(b.b, f.banquette, f.pourcentage);
-        const int k = static_cast<int>(i);
-        // Rows and burden points share the same index, so k can be compared directly with the
-        // indices found by calculer_banquettes.
-        if (extremes && k == m.indice_min) l.marque = Marque_extreme::min;
-        else if (extremes && k == m.indice_max) l.marque = Marque_extreme::max;
         lignes.push_back(l);
     }
     return lignes;
 }
 
+// Marks the rows at the given indices; a negative index marks no row.
+// MAX is set first and MIN last: one point that is both reads MIN.
+void marquer_extremes(std::vector<Ligne_tableau>& lignes, int indice_min, int indice_max) {
+    if (indice_max >= 0) lignes[static_cast<std::size_t>(indice_max)].marque = Marque_extreme::max;
+    if (indice_min >= 0) lignes[static_cast<std::size_t>(indice_min)].marque = Marque_extreme::min;
+}
+
+}  // namespace
+
+// Marks the extremes found by calculer_banquettes, whose indices are also those of the rows.
+std::vector<Ligne_tableau> lignes_tableau(const Raie& raie, const Valeurs_forage& f, float H) {
+    Mesures_profil m;
+    std::vector<Banquette_point> points;
+    calculer_banquettes(raie, f, H, m, &points);
+    std::vector<Ligne_tableau> lignes = lignes_sans_marque(points, f);
+    // Without a point above the bottom the indices are only start values: nothing to mark.
+    const bool extremes = std::any_of(points.begin(), points.end(), [](const Banquette_point& b) { return b.au_dessus_fond; });
+    if (extremes) marquer_extremes(lignes, m.indice_min, m.indice_max);
+    return lignes;
+}
+
+// Searches the extremes from its own start values and writes them into the caller's m.
 std::vector<Ligne_tableau> lignes_banquettes(const Raie& raie, const Valeurs_forage& f, float H, Mesures_profil& m) {
-    std::vector<Ligne_tableau> lignes = lignes_tableau(raie, f, H);
+    // Only the points are wanted here: the other figures must not reach the caller's m.
+    Mesures_profil ignorees;
+    std::vector<Banquette_point> points;
+    calculer_banquettes(raie, f, H, ignorees, &points);
+    std::vector<Ligne_tableau> lignes = lignes_sans_marque(points, f);
     double min = 200.0, max = 0.0;
     // These local indices stay at -1 until a point qualifies, whereas those in m may still hold an
     // earlier result.
     int indice_min = -1, indice_max = -1;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        Ligne_tableau& l = lignes[i];
-        l.marque = Marque_extreme::aucune;
+        const Ligne_tableau& l = lignes[i];
         if (!l.au_dessus_fond) continue;
         const int k = static_cast<int>(i);
         // Both tests run for each point, as the first may set both extremes. Burdens 3.2, 2.8, 3.2
@@ -69,9 +83,7 @@
     // indices keep their former values.
     m.banquette_min = static_cast<float>(min);
     m.banquette_max = static_cast<float>(max);
-    // MIN first: one point that is both reads MIN.
-    if (indice_max >= 0) lignes[static_cast<std::size_t>(indice_max)].marque = Marque_extreme::max;
-    if (indice_min >= 0) lignes[static_cast<std::size_t>(indice_min)].marque = Marque_extreme::min;
+    marquer_extremes(lignes, indice_min, indice_max);
     return lignes;
 }
 
